Changing a statement's decimal separator relies on two separate accounts of which texts of a line are numbers: one for converting them, one for telling which lines would read otherwise. A number text added to one account and forgotten in the other would be converted without a warning, or warned about but not converted. The file should say once which texts of a line are numbers, for which kind of line each counts and how it is read, and both answers should follow from that. Texts that the change cannot affect should no longer be parsed. Results must stay exactly as they are.

Two functions carry the change of the decimal separator. WithSeparator rewrites the number texts of a statement, and LinesReadOtherwise tells which lines hold a text that is no number today but would read as one under the new separator. The window asks the second one with its regional separator, and the text export calls the first one with '.'. They are two halves of one operation, so they must agree on what the number texts of a line are.

Today that agreement is kept by hand. WithSeparator names line.rate, line.value and line.amount in three calls, each with its test, IsRate or IsNumber. LinesReadOtherwise names the same three members again inside a nested conditional on line.kind, again with their tests. Nothing connects the two lists. If a line gained a fourth number text, the compiler would accept a version that converts it and never reports it, and the user would see a fault turn into a number without being asked.

The conditional is also hard to read. It pairs kFee with rate and value and kAmount with amount, and it handles the lump sum line by falling through to false, which a comment has to explain. That pairing is plain data: a member, a kind and a grammar. I therefore write it as a small constant table, kLineNumbers, with one row per number text, and let both functions loop over it. A lump sum line has no row, so it is never reported, and no branch is needed for it.

The two functions do not use the table in quite the same way, and I have to keep that difference. WithSeparator converts all three texts of every line whatever its kind, whereas LinesReadOtherwise looks only at the texts that the kind uses. An amount line that still holds a rate, perhaps because its kind was changed after the rate was typed, gets that rate converted today. If the conversion filtered by kind, the leftover text would stay in the old notation and become a fault once the kind is switched back. So the kind column is consulted only for the report.

The helpers have a second awkwardness. ConvertNumber and TurnsIntoNumber each take two adjacent char parameters, from and to, and every call repeats them. Swapping them compiles and reverses the conversion. I put the pair into a struct, SeparatorChange, which is built once at the top of each function, and make the two helpers its members. The early return for an unchanged separator becomes a question to the same object, so that test is written once as well.

I considered a single function that visits every number text of a statement, including the advances and matterValue. LinesReadOtherwise returns line indices, however, and has no way to report an advance, so it would have to skip whatever is not part of a line. The advances and matterValue are used only by WithSeparator in this operation, so they stay as two direct conversions there. The table covers just what the two functions share.

The remaining point is needless parsing. ConvertNumber parses each text first and then replaces the separator, even when there is none to replace. For an amount line with "500", the present code parses the empty rate, the empty value and "500", and all three come out as they were. A text that does not contain from cannot be altered by replacing from, whether or not it is a number. Looking for the character first therefore gives the same result, and this line then needs no parse at all.

A similar shortcut holds for the report, but it needs an argument. A text is reported when it is no number under from and is one under to. Suppose it does not contain to. If it still reads as a number under to, it uses no separator, and it cannot contain from where the parser reads, because neither grammar accepts the other separator. Then it is a number under from as well and is not reported. So a text without to can be answered with false before either parse.

The amount grammar reads only the first 63 characters and ignores the rest, so I check the shortcuts against longer texts too. If from occurs only in the ignored tail, the search still finds it, the text is parsed, and a number has its tail rewritten exactly as the present loop rewrites it. If to occurs only in the tail, the search finds it and both parses run as they do now. The shortcuts never skip a text whose outcome could differ.

Two inputs show that the results hold. Take a statement with ',' that changes to '.', and an amount line with "1234,5". The present code finds a number and replaces the comma, which gives "1234.5". The new code finds the comma, confirms the number and gives "1234.5" too. LinesReadOtherwise does not report the line in either case: today because the text is already a number under ',', and afterwards because it contains no '.'.

The second input is "12.5" in the same statement. It is no number under ',', so WithSeparator leaves it as typed; in the new code it has no comma, so it is returned before any parse. LinesReadOtherwise reports the line both ways, since the text contains '.', fails under ',' and reads as a number under '.'. On a fee line, the value "8000.50" behaves the same way, and it goes through the row for value, which applies because the line is a fee.

Rates keep their own grammar, and this is why the test belongs in the table. "7,5/10" is a rate but not an amount, so reading it with IsNumber would leave its comma in place when the separator changes to '.'. The row for rate names IsRate, and the conversion gives "7.5/10" as before. A rate such as "13/10" holds no separator, so neither function parses it any more.

The character loop becomes std::replace from the algorithm header, which the file already includes, and looping over the table with std::any_of needs std::begin and std::end, so I include iterator for them. The signatures of WithSeparator and LinesReadOtherwise do not change, so callers compile as they do now. The comment at the top should mention the shared list, because it already describes how the two functions depend on each other.

Tests should pin down the behaviour that the table could quietly break. One case is an amount line that still holds the rate "1,3" and the value "8000,50": both texts are converted, and the line is not reported. Another is an amount line with a leftover value "12.5", which must not be reported although a fee line with the same value is. A lump sum line with "12.5" in amount should stay unreported, and a change to the same separator should return the statement as it was and an empty list.

@@ -4,11 +4,13 @@
  * call for. It also changes the decimal separator. Typed numbers stay texts throughout and are
  * parsed only to learn whether they are numbers. LinesReadOtherwise tells which lines would change
  * their meaning and WithSeparator makes the change, so the first must be asked while the statement
- * still has its old separator.
+ * still has its old separator. Both go by one list of a line's number texts, kLineNumbers, so that
+ * no text is converted by the one and overlooked by the other.
  */
 #include "statement/statement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "convert/text_to_float.h"
@@ -27,24 +29,48 @@
   return money::ParseRate(text, separator).has_value();
 }
 
-// A number written with `to` in place of `from`; a text that is no number stays as typed.
-void ConvertNumber(std::string& text, char from, char to,
-                   bool (*isNumber)(const std::string&, char)) {
-  // A number without a separator, such as "500", passes this test and comes out of the loop as it
-  // was.
-  if (!isNumber(text, from)) return;
-  // A number holds no other separator, so the one it has can simply be replaced.
-  for (char& c : text) {
-    if (c == from) c = to;
-  }
-}
-
-// Whether a text that is no number under `from` would read as one under `to`.
-bool TurnsIntoNumber(const std::string& text, char from, char to,
-                     bool (*isNumber)(const std::string&, char)) {
-  // A text that is a number both ways, such as "500", does not count.
-  return !isNumber(text, from) && isNumber(text, to);
-}
+// Tells a number text from any other: IsNumber for values and amounts, IsRate for rates.
+using NumberTest = bool (*)(const std::string& text, char separator);
+
+// A text of a line that is meant to be a number.
+struct LineNumber {
+  std::string Line::*text;  // the member that holds it
+  LineKind kind;            // the kind of line whose meaning it is part of
+  NumberTest isNumber;      // the grammar it is read with
+};
+
+// The number texts of a line; a new one is one more row. A lump sum line has no typed number and
+// so no row.
+constexpr LineNumber kLineNumbers[] = {
+    {&Line::rate, LineKind::kFee, IsRate},
+    {&Line::value, LineKind::kFee, IsNumber},
+    {&Line::amount, LineKind::kAmount, IsNumber},
+};
+
+// The change from one decimal separator to another and what it means for a single text.
+struct SeparatorChange {
+  char from;
+  char to;
+
+  bool ChangesNothing() const { return from == to; }
+
+  // Writes a number with `to` in place of `from`; a text that is no number stays as typed.
+  void Convert(std::string& text, NumberTest isNumber) const {
+    // A text without `from`, such as "500" or an empty one, stays as it is, number or not.
+    if (text.find(from) == std::string::npos) return;
+    if (!isNumber(text, from)) return;
+    // A number holds no other separator, so the one it has can simply be replaced.
+    std::replace(text.begin(), text.end(), from, to);
+  }
+
+  // Whether a text that is no number under `from` would read as one under `to`.
+  bool MakesNumber(const std::string& text, NumberTest isNumber) const {
+    // A text without `to` that reads as a number under `to` has no separator at all, such as
+    // "500", and is a number under `from` too; it does not count.
+    if (text.find(to) == std::string::npos) return false;
+    return !isNumber(text, from) && isNumber(text, to);
+  }
+};
 
 }  // namespace
 
@@ -146,35 +172,36 @@
 }
 
 Statement WithSeparator(Statement statement, char separator) {
-  const char from = statement.separator;
-  if (from == separator) return statement;
+  const SeparatorChange change{statement.separator, separator};
+  if (change.ChangesNothing()) return statement;
   for (Line& line : statement.lines) {
     // From ',' to '.', "1234,5" becomes "1234.5", while "12.5", no number before, stays as typed
-    // and now reads as one.
-    ConvertNumber(line.rate, from, separator, IsRate);
-    ConvertNumber(line.value, from, separator, IsNumber);
-    ConvertNumber(line.amount, from, separator, IsNumber);
+    // and now reads as one. A text that the line's kind does not use is converted as well, so that
+    // it still holds its value should the kind change.
+    for (const LineNumber& number : kLineNumbers) {
+      change.Convert(line.*number.text, number.isNumber);
+    }
   }
   for (Advance& advance : statement.advances) {
-    ConvertNumber(advance.amount, from, separator, IsNumber);
-  }
-  ConvertNumber(statement.matterValue, from, separator, IsNumber);
+    change.Convert(advance.amount, IsNumber);
+  }
+  change.Convert(statement.matterValue, IsNumber);
   statement.separator = separator;
   return statement;
 }
 
 std::vector<std::size_t> LinesReadOtherwise(const Statement& statement, char separator) {
   std::vector<std::size_t> lines;
-  const char from = statement.separator;
-  if (from == separator) return lines;
+  const SeparatorChange change{statement.separator, separator};
+  if (change.ChangesNothing()) return lines;
   for (std::size_t i = 0; i < statement.lines.size(); ++i) {
     const Line& line = statement.lines[i];
-    // A lump sum line has no typed number, so it never counts as changed.
-    const bool changes = line.kind == LineKind::kFee
-                             ? TurnsIntoNumber(line.rate, from, separator, IsRate) ||
-                                   TurnsIntoNumber(line.value, from, separator, IsNumber)
-                             : line.kind == LineKind::kAmount &&
-                                   TurnsIntoNumber(line.amount, from, separator, IsNumber);
+    // Only the texts that the line's kind uses can change what the line means.
+    const bool changes = std::any_of(
+        std::begin(kLineNumbers), std::end(kLineNumbers), [&](const LineNumber& number) {
+          return number.kind == line.kind &&
+                 change.MakesNumber(line.*number.text, number.isNumber);
+        });
     if (changes) lines.push_back(i);
   }
   return lines;
